When the proxy tool overruns its timeout, `RunProxyTool` ends only the tool's own process. A helper process that the tool has started keeps running, and it can still change the proxy settings after the run has been reported as failed. If waiting on the tool fails, even the tool itself is left running.

When a run is given up for either reason, the tool should be ended together with the helpers it started under supervision. If they cannot be supervised as a group, ending the tool alone is enough. A helper left behind by a tool that has exited stays untouched. Results and log messages stay as they are.

When no time remains and the tool has not exited, the present code logs that sysproxy did not exit in time, calls `TerminateProcess` on the tool's handle with `ERROR_TIMEOUT`, and returns false. On Windows, `TerminateProcess` ends exactly one process, and children of that process are not affected. If the tool has handed its work to a helper and is waiting for it, the helper survives. The caller is told that the run failed while part of that run is still active.

The `WAIT_FAILED` branch has a wider gap. It logs the error from `WaitForSingleObject` and returns false without ending anything, so the tool itself keeps running unobserved. This branch is unlikely to be reached with a valid process handle. Even so, it gives up on the run just as the timeout does, and it should leave the same state behind. I therefore want one way of ending the tool that both branches use.

A job object fits this need. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all the members with one call. The alternative is to take a process snapshot at the deadline and follow parent process ids. That needs more code, it can be misled by reused ids, and it loses the link when an intermediate process has already exited. The job only needs a handle owner, and `UniqueHandle<KernelHandleTraits<0>>` from `base/unique_handle.h` already provides that.

The tool has to be assigned to the job after `LaunchProcess` returns, because `StartProcess` closes the thread handle at once and so a suspended start could not be resumed. This leaves a short interval in which a very early helper could start outside the job. I accept that and state it in the comment, because closing the interval would mean changing the launch interface for a rare case. Assignment can also fail, for example because the tool has already exited or because it sits in a job that does not allow nesting. `GroupTool` then returns a null handle, and `EndTool` falls back to `TerminateProcess`, which is what the timeout does today. I do not log this failure, because a tool that finishes quickly can cause it during a perfectly good run.

The job must not have the kill-on-close limit. With that limit, destroying the handle at the end of every run would also end helpers that a successful tool left behind on purpose. The deadline branch already breaks out of the loop when the tool has exited but a child still holds its standard error, and that child is not terminated today. Without the limit, closing the job handle has no effect on its members, so this behaviour is preserved.

As an example, take `timeoutMs` as 300 and a tool that starts a helper shortly after its own launch, after which both sleep for a minute. Under the present lines the tool ends with `ERROR_TIMEOUT`, which is 1460, the function returns false, and the helper sleeps for the rest of its minute. Under the new lines, once the tool has been assigned before it starts the helper, both end with 1460, and the log message and the false result are the same. If the tool instead exits after 50 ms and leaves a child holding its standard error, `exited` is true at the deadline, so both versions leave the loop without terminating anything.

In the `WAIT_FAILED` branch the error code has to be read before anything else can overwrite it. `PreserveLastError` captures it first, so the log line prints the same code as before, and the same value serves as the exit code for the processes being ended. Logging comes before termination, in the same order as on the timeout path.

A test should use a fake tool that starts a helper after a short delay and then hangs. It should check that the helper's process handle becomes signalled after `RunProxyTool` returns false. That check needs a bounded wait, because termination completes asynchronously. A second case should let the tool exit with 0 while its helper is still running, and check that the result is true and the helper is still alive. The `WAIT_FAILED` branch is hard to provoke from outside, so I would rely on reading it.

@@ -19,6 +19,30 @@
 // While the tool runs, its standard error is polled this often; the pipe
 // cannot be waited on together with the process.
 constexpr DWORD kPollMs = 10;
+
+// A job object that holds the tool and the helper processes it starts.
+using JobHandle = UniqueHandle<KernelHandleTraits<0>>;
+
+// Puts the running tool into a job of its own; what it starts from then on
+// joins the job by itself (a helper started in the instant before does not).
+// The job has no kill-on-close limit: closing the handle leaves a helper that
+// outlives a finished tool alone.
+//
+// Null when there is no job to be had: the tool may have exited already, or
+// sit in a job that allows no nesting. Not logged, since a quick tool gets
+// there in a good run too.
+JobHandle GroupTool(const ProcessHandle& process) {
+  JobHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  return job;
+}
+
+// Ends the tool and every process in its job with `exitCode`; without a job,
+// the tool alone.
+void EndTool(const ProcessHandle& process, const JobHandle& job, DWORD exitCode) {
+  if (job && ::TerminateJobObject(job.get(), exitCode)) return;
+  ::TerminateProcess(process.get(), exitCode);
+}
 
 }  // namespace
 
@@ -43,6 +67,9 @@
   bool capturing = pipe.Create(false, true);
   ProcessHandle process = LaunchProcess(toolPath, L"off", capturing ? pipe.WriteHandle() : nullptr);
   if (!process) return false;
+  // At once, so that helpers of the tool can be ended with it when the run is
+  // given up.
+  const JobHandle job = GroupTool(process);
   // Only the tool holds the write end now, so the pipe breaks once it is gone.
   if (capturing) pipe.CloseWrite();
 
@@ -76,10 +103,10 @@
     const DWORD remaining = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
     if (remaining == 0) {
       // A tool that has exited but left its standard error to a child of its
-      // own has said what it had to say.
+      // own has said what it had to say; that child is left running.
       if (exited) break;
       spdlog::error("TunnelManager: sysproxy did not exit within {} ms, terminating it", timeoutMs);
-      ::TerminateProcess(process.get(), ERROR_TIMEOUT);
+      EndTool(process, job, ERROR_TIMEOUT);
       return false;
     }
     // After a read the pipe may hold more at once; otherwise wait a little.
@@ -92,7 +119,11 @@
     if (wait == WAIT_OBJECT_0) {
       exited = true;
     } else if (wait == WAIT_FAILED) {
-      spdlog::error("TunnelManager: WaitForSingleObject failed ({:#x})", LastError());
+      // Given up like a timeout: a tool that nobody waits for must not change
+      // the proxy later on.
+      PreserveLastError keep;
+      spdlog::error("TunnelManager: WaitForSingleObject failed ({:#x})", keep.code());
+      EndTool(process, job, keep.error());
       return false;
     }
   }
